When the configured archive folder is the "Archiv" folder itself rather than the folder that contains it, pages and covers copied to disk are not found, although the files are there. Please accept that setting too, so that users can point at either folder.

Every copyPath starts with kCopyFolder, which is "Archiv/", and both lookups in the copy join it to g_ArchiveFolder unchanged. This only works if the setting names the parent folder. Choosing the folder called "Archiv" is an easy and reasonable reading of "archive folder", but the lookup then searches for a second "Archiv" inside it. FindArchiveFile falls through to the CD and returns an empty path if no drive holds one. In FindArchiveCovers, the fromCopy lambda silently adds nothing.

Take g_ArchiveFolder as "/daten/Archiv" and a CD II file whose cdPath is "HEFTE/HEFT0005.HTM". Its copyPath is "Archiv/HEFTE/HEFT0005.HTM", so today the lookup wants "/daten/Archiv/Archiv/HEFTE/HEFT0005.HTM" and misses the file one level up. With the change, that lookup still runs first. After it fails, the last component of the setting matches "Archiv", and the same folder is searched for "HEFTE/HEFT0005.HTM", which finds the file. With "/daten" as the setting, the first lookup succeeds as it does now.

I put this in one helper, FindInCopy, because page links, the keyword search and covers should agree on where the copy lies. Changing copyPath in FileOf would be the wrong place: its documented form begins with "Archiv/", and the tests of the layout probably compare it. Dropping the prefix for any folder would be too generous, since an unrelated folder could happen to contain a matching subfolder. I therefore require the folder's own name to be "Archiv", compared without regard to case like the rest of the path. Skipping empty sections means a trailing "/" in the setting does no harm.

The usual layout keeps priority, so a folder named "Archiv" that really contains another "Archiv" still resolves to the inner file first. An empty setting has no last component and gets no second lookup. Tests should cover both settings, a lower-case "archiv", a trailing "/", the nested case, and a differently named folder holding "HEFTE" directly, which must still find nothing in the copy.

@@ -60,6 +60,17 @@
   return file;
 }
 
+// The file in the copy on disk; empty when the copy does not hold it. The
+// archive folder is the one that holds "Archiv/", or "Archiv" itself: then
+// the path is looked up without that first component too.
+QString FindInCopy(const ArchiveFile& file) {
+  const QString path = platform::FindFileNoCase(g_ArchiveFolder, file.copyPath);
+  if (!path.isEmpty()) return path;
+  const QString name = g_ArchiveFolder.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+  if (name.compare(kCopyFolder.chopped(1), Qt::CaseInsensitive) != 0) return {};
+  return platform::FindFileNoCase(g_ArchiveFolder, file.copyPath.mid(kCopyFolder.size()));
+}
+
 }  // namespace
 
 std::optional<ArchiveList> ArchiveListOf(const QString& listKind) {
@@ -97,7 +108,7 @@
 int KeywordSearchLimit(ArchiveCd cd, ArchiveList list) { return LayoutOf(list).searchLimit[Edition(cd)]; }
 
 QString FindArchiveFile(const ArchiveFile& file) {
-  const QString copy = platform::FindFileNoCase(g_ArchiveFolder, file.copyPath);
+  const QString copy = FindInCopy(file);
   if (!copy.isEmpty()) return copy;
   // The CD is asked only now: it may have been inserted since the last look.
   QString label;
@@ -117,7 +128,7 @@
   QStringList files;
   const auto fromCopy = [&files](const std::optional<ArchiveFile>& cover) {
     if (!cover) return;
-    const QString path = platform::FindFileNoCase(g_ArchiveFolder, cover->copyPath);
+    const QString path = FindInCopy(*cover);
     if (!path.isEmpty()) files << path;
   };
   if (cd) {
